The undistortion benchmark times one gray frame, and the cv::remap run beside it uses one 8-bit single-channel image. Mapping also delivers colour and 16-bit depth frames, and the undistorter samples depth differently from 8-bit pixels, so a slowdown in either goes unmeasured. The cv::remap run also reports no heap allocations, although the opening comment promises them per call.

Please measure undistortion for gray, colour and depth frames, each beside a cv::remap of the same size, pixel type and kind of sampling, with allocations reported on both sides. The existing gray benchmarks must keep their names.

BM_UndistortedFrame makes one source frame with ColorFormat::GRAY, warms the frame set with an untimed call and then times the same request. BM_CvRemapSameSize makes a CV_8UC1 matrix and warps it with INTER_LINEAR. Together they answer one question: how the undistorter compares with cv::remap on one byte per pixel with bilinear blending.

That is only part of what the undistorter does. Its documented behaviour is that 8-bit images are interpolated bilinearly, while 16-bit and float images take the nearest source pixel. A depth frame therefore exercises different work from a gray one, and a colour frame uses the blending path with three channels. At 640 x 480 a gray image is 307,200 bytes, an RGB image 921,600 and a 16-bit depth image 614,400, so the gray timing cannot simply be carried over to the other two.

The reference has to follow the format as well. If depth undistortion stood beside an 8-bit linear remap, the two figures would differ in pixel size and in sampling, and their ratio would mean little. So I choose the interpolation from the format: INTER_NEAREST for GRAY16 and INTER_LINEAR for the two 8-bit formats.

A small example shows why nearest is right for depth. The vertical map gives 240 + (y - 240) * 0.9, so output row 1 reads from source row 24.9. If rows 24 and 25 hold the constant depths 1000 and 2000, linear blending gives about 1900, a depth that neither row contains. Nearest sampling gives 2000. The undistorter does not blend depth either, so the nearest run is the comparable one, even if its exact choice of neighbour may differ from OpenCV's.

For registration I considered benchmark arguments, with the format as a number. That would append a suffix to the existing names, and anyone comparing the gray figures with saved results by exact name would lose the match. Instead I move each body into a plain function that takes a ColorFormat and register thin wrappers around it. BM_UndistortedFrame and BM_CvRemapSameSize stay as the gray cases, and the new cases get an Rgb or Depth ending that reads well in the output.

Once the format is a parameter, the depthScale parameter of frame() becomes awkward. Today every call passes a format and a scale that must agree: GRAY16 goes with 0.001, and both GRAY and RGB go with -1.0. A shared body would have to repeat that rule at each call. I let frame() derive the scale from the format, with the 0.001 in a named constant. The alignment benchmark then gets the same values as before: 0.001 for its depth frame and -1.0 for its RGB target. The comment on the depth range currently names BM_AlignedDepthFrame as the source of the scale, so it has to refer to the constant instead. The range itself, 0.8 to 3.999 metres, does not change.

The cv::remap source can come from the same frame() helper. This guarantees that both sides work on the same pixel type, because the matrix is the one the bitmap itself exposes, and it avoids a second mapping from ColorFormat to OpenCV type codes. The value range for gray stays as it was, since both places already call cv::randu with 0 and 255. The camera attached to that frame plays no part in the remap, and making it costs nothing in the timed loop.

Sharing pixels brings one lifetime condition. asOpenCV() without conversion returns a matrix over the bitmap's own pixels, so the frame must stay alive while the matrix is in use. I keep the frame in a local variable declared before the matrix and say why in a comment. Writing frame(...)->image->asOpenCV() as one expression would be shorter, but it would let the frame die at the end of the statement, and whether the matrix alone keeps the pixels alive is not something a benchmark should depend on.

Allocation reporting needs a little care on the cv::remap side. Today dst is empty when the loop starts, so the first timed call also creates it, and no allocs_per_call figure is written. If I only added the counter, creating dst would count as well: one such allocation over 1000 iterations would show as 0.001, a number that depends on how many iterations the library picks. An untimed call before the counter creates dst, just as the undistortion benchmark makes its warm call first. After that, the counter covers repeated calls only.

The two sides still differ in one respect, which I keep. getUndistortedFrame returns a new frame on every call, whereas cv::remap writes into a dst that is reused. The gray reference already behaves this way, and allocating a fresh dst each time would shift its meaning for no clear gain. The allocation figure now makes this difference visible, so I state the reuse in the comment on the remap function.

The extra cases do not disturb each other. Each undistortion run makes its own frame set and its own source frame and then warms it, so the depth run does not inherit anything from the gray one. The map for cv::remap is also built per run, outside the timing. The gray remap loses the creation of dst from its first iteration, which is a tiny shift towards the warm figure the opening comment describes.

There is no correctness assertion to add, because this program measures and does not check. What deserves a look after building is that six undistortion and remap entries appear, that the two gray ones carry their old names, and that all six report allocs_per_call. Comparing timings should then be done pair by pair within one format, since a depth figure against a gray one mixes pixel size with sampling method.

@@ -1,7 +1,8 @@
 // Warm depth alignment and undistortion of 640 x 480 mapping frames (the
-// per-camera aligner and undistorter already built), beside cv::remap of an
-// image of the same size and type with precomputed float maps; heap
-// allocations per call.
+// per-camera aligner and undistorter already built). Undistortion runs on
+// gray, colour and depth frames, each beside cv::remap of an image of the same
+// size and type with precomputed float maps and the same kind of sampling
+// (linear for 8-bit pixels, nearest for depth); heap allocations per call.
 
 #include <cmath>
 #include <memory>
@@ -22,12 +23,14 @@
 // counts.
 constexpr int kW = 640, kH = 480;
 
+// Metres per depth unit of every GRAY16 frame made here.
+constexpr double kDepthScale = 0.001;
+
 std::shared_ptr<const lumorix::Camera> pinhole(double f, double cx, double cy) {
     return lumorix::Camera::buildPinhole({{{f, 0, cx}, {0, f, cy}, {0, 0, 1}}}, kW, kH);
 }
 
-std::shared_ptr<Frame> frame(std::shared_ptr<const lumorix::Camera> camera, double x, lumorix::ColorFormat format,
-                             double depthScale) {
+std::shared_ptr<Frame> frame(std::shared_ptr<const lumorix::Camera> camera, double x, lumorix::ColorFormat format) {
     auto f = std::make_shared<Frame>();
     f->cameraPose.camera = std::move(camera);
     // Orientation is the same for every frame, so two frames made here differ in pose by their x
@@ -38,10 +41,10 @@
     f->image = std::shared_ptr<lumorix::Bitmap>(lumorix::Bitmap::create(kW, kH, format).release());
     cv::Mat m = f->image->asOpenCV();
     // The upper bound of cv::randu is exclusive for integer pixels, so depth values run from 800
-    // to 3999. With the scale of 0.001 that BM_AlignedDepthFrame passes, this is 0.8 to 3.999,
-    // with no zero pixels.
+    // to 3999. At kDepthScale this is 0.8 to 3.999 metres, with no zero pixels.
     cv::randu(m, format == lumorix::ColorFormat::GRAY16 ? 800 : 0, format == lumorix::ColorFormat::GRAY16 ? 4000 : 255);
-    f->depthScale = depthScale;
+    // -1 marks a frame that holds no depth.
+    f->depthScale = format == lumorix::ColorFormat::GRAY16 ? kDepthScale : -1.0;
     return f;
 }
 
@@ -66,8 +69,8 @@
 
 void BM_AlignedDepthFrame(benchmark::State &state) {
     api::FrameSetWrapper set = frameSet();
-    set.depthFrame = frame(pinhole(500, 318, 242), 0.05, lumorix::ColorFormat::GRAY16, 0.001);
-    const auto target = frame(pinhole(520, 320, 240), 0.0, lumorix::ColorFormat::RGB, -1.0);
+    set.depthFrame = frame(pinhole(500, 318, 242), 0.05, lumorix::ColorFormat::GRAY16);
+    const auto target = frame(pinhole(520, 320, 240), 0.0, lumorix::ColorFormat::RGB);
     // This untimed call comes before the allocation counter exists, which keeps first-use work out
     // of both the time and the allocation figure.
     set.getAlignedDepthFrame(target);
@@ -78,22 +81,38 @@
 }
 BENCHMARK(BM_AlignedDepthFrame)->Unit(benchmark::kMillisecond);
 
-void BM_UndistortedFrame(benchmark::State &state) {
+// Undistorts one frame of `format` over and over. The undistorter blends 8-bit pixels bilinearly
+// and copies 16-bit ones unblended, so gray and depth time different sampling, and colour times
+// the blending of three channels.
+void undistortedFrame(benchmark::State &state, lumorix::ColorFormat format) {
     api::FrameSetWrapper set = frameSet();
     // The source frame is made once and reused, so the timed calls repeat the request of the warm
     // call below.
-    const auto source = frame(fisheye(), 0.0, lumorix::ColorFormat::GRAY, -1.0);
+    const auto source = frame(fisheye(), 0.0, format);
     set.getUndistortedFrame(source);
     {
         bench::AllocationCounter allocations(state);
         for (auto _ : state) benchmark::DoNotOptimize(set.getUndistortedFrame(source));
     }
 }
+
+void BM_UndistortedFrame(benchmark::State &state) { undistortedFrame(state, lumorix::ColorFormat::GRAY); }
 BENCHMARK(BM_UndistortedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CvRemapSameSize(benchmark::State &state) {
-    cv::Mat src(kH, kW, CV_8UC1), dst;
-    cv::randu(src, 0, 255);
+void BM_UndistortedFrameRgb(benchmark::State &state) { undistortedFrame(state, lumorix::ColorFormat::RGB); }
+BENCHMARK(BM_UndistortedFrameRgb)->Unit(benchmark::kMillisecond);
+
+void BM_UndistortedFrameDepth(benchmark::State &state) { undistortedFrame(state, lumorix::ColorFormat::GRAY16); }
+BENCHMARK(BM_UndistortedFrameDepth)->Unit(benchmark::kMillisecond);
+
+// The reference for undistortedFrame() with the same `format`: the same pixel type and kind of
+// sampling. Unlike the undistorter, which returns a new frame per call, it reuses dst.
+void cvRemapSameSize(benchmark::State &state, lumorix::ColorFormat format) {
+    // asOpenCV() shares the pixels of the frame's bitmap, so the frame stays alive beside src.
+    const auto source = frame(fisheye(), 0.0, format);
+    const cv::Mat src = source->image->asOpenCV();
+    cv::Mat dst;
+    const int interpolation = format == lumorix::ColorFormat::GRAY16 ? cv::INTER_NEAREST : cv::INTER_LINEAR;
     cv::Mat mapX(kH, kW, CV_32FC1), mapY(kH, kW, CV_32FC1);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -105,12 +124,25 @@
             mapY.at<float>(y, x) = float(240 + (y - 240) * 0.9);
         }
     }
-    for (auto _ : state) {
-        cv::remap(src, dst, mapX, mapY, cv::INTER_LINEAR);
-        benchmark::DoNotOptimize(dst.data);
+    // This untimed call creates dst, which the timed calls then reuse.
+    cv::remap(src, dst, mapX, mapY, interpolation);
+    {
+        bench::AllocationCounter allocations(state);
+        for (auto _ : state) {
+            cv::remap(src, dst, mapX, mapY, interpolation);
+            benchmark::DoNotOptimize(dst.data);
+        }
     }
 }
+
+void BM_CvRemapSameSize(benchmark::State &state) { cvRemapSameSize(state, lumorix::ColorFormat::GRAY); }
 BENCHMARK(BM_CvRemapSameSize)->Unit(benchmark::kMillisecond);
+
+void BM_CvRemapSameSizeRgb(benchmark::State &state) { cvRemapSameSize(state, lumorix::ColorFormat::RGB); }
+BENCHMARK(BM_CvRemapSameSizeRgb)->Unit(benchmark::kMillisecond);
+
+void BM_CvRemapSameSizeDepth(benchmark::State &state) { cvRemapSameSize(state, lumorix::ColorFormat::GRAY16); }
+BENCHMARK(BM_CvRemapSameSizeDepth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
